On Windows, a child is created first and put into this process's job object afterwards. If this process dies between those two steps, a suspended child is left behind for good, although children are meant to end with their parent. Where Windows supports it, a child should belong to the job from its creation. Older systems should keep today's procedure.

A refused job object is also reported as an invalid handle, and that refusal then fails every later start. Report the system's own error for it, create no child in that case, and let the next start try again.

The purpose of the job object is to guarantee that no child outlives this process. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and its handle is left for the system to close when the process ends. That guarantee covers a child only from the moment it is a member of the job, so what matters is when SpawnChild makes it a member.

Today CreateProcessW runs with CREATE_SUSPENDED, then AssignProcessToJobObject puts the child into the job, and then ResumeThread lets it run. Between the first and the second call, the child exists but does not belong to the job. If this process crashes or is ended from the Task Manager in that interval, closing the job does nothing to the child. Nobody is left to call ResumeThread either, so the child stays suspended until someone ends it by hand.

The interval is short, but the file's opening comment explicitly names a crash and the Task Manager as cases it handles. The declaration of Process makes the same promise to its users. Nothing done after CreateProcessW returns can close the interval, because the process may die before any such code runs. Membership therefore has to be part of the creation itself.

Windows 10 offers exactly that through PROC_THREAD_ATTRIBUTE_JOB_LIST, an entry in the same attribute list that already carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The file already builds such a list for each start, in HandleList, so the mechanism fits without new machinery. I give the list room for two attributes, and Set takes the job in addition to the handles. Since the class then does more than restrict inheritance, I rename it StartAttributes. It sits in the unnamed namespace, so the rename reaches no other file.

An alternative would be to put this process itself into the job and let its children inherit membership. That would also close the interval, but it would apply the kill-on-close limit to the parent and to whatever else the parent starts by other means. That is a much wider effect than a start function should have. The attribute acts only on the child being created.

I do not want to drop systems that lack the attribute. I expect UpdateProcThreadAttribute to refuse it there, and Set treats that refusal as information rather than as a failure: it records the outcome, which bornInJob then reports. When bornInJob is false, SpawnChild adds CREATE_SUSPENDED and goes through the present steps, which move into JoinAndResume. I accept any refusal of this one attribute, whatever its error code, because the suspended route still ensures that no child runs outside the job. A refusal of the handle list remains a hard failure, since inheritance must stay restricted.

When bornInJob is true, the child must not be created suspended, because nothing would resume it. The flag and the later call to JoinAndResume therefore depend on the same value. If Windows cannot place the child in the job on this route, I expect CreateProcessW itself to fail, and the existing check after it reports that error with the program's name.

The headers may define PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10, and which target this build uses still has to be checked. I do not want to raise the target just for a name, so I write the documented value as kJobListAttribute and say in its comment which constant it stands for. The value passed with the attribute is a pointer to the job handle, and the memory behind that pointer has to live as long as the list. StartAttributes therefore keeps the handle in its own member job_, which still exists when the destructor deletes the list.

The second weakness is in ChildrenJob. It creates the job in the initialiser of a static variable and returns nullptr if either CreateJobObjectW or SetInformationJobObject fails. The actual error code is lost at that point, and SpawnChild substitutes ERROR_INVALID_HANDLE. The nullptr is also kept for the life of the process, so a shortage that lasts a moment during the first start makes every later start fail.

Suppose CreateJobObjectW fails once with ERROR_NOT_ENOUGH_MEMORY while the program is a valid path. Under the present lines, the child is created suspended, jobError becomes ERROR_INVALID_HANDLE, the child is terminated, and the caller gets an error about an invalid handle. A second start a minute later ends the same way, even if memory is plentiful by then. Under the new lines, the first start returns ERROR_NOT_ENOUGH_MEMORY with the program's name and creates no child, and the second start asks for the job again and can succeed.

To allow the retry, ChildrenJob returns a Result<HANDLE> and stores the job only once it is complete with its limit. A static variable with an initialiser cannot express "try again unless it worked", so I use a plain static handle guarded by a std::mutex. The lock matters because several threads may start children at the same moment, and two of them must not each make a job. The half-made job is held in a ScopedHandle, which closes it if setting the limit fails, and release hands it over on success.

SpawnChild now needs the job before it fills the attribute list, so the request moves ahead of CreateProcessW. This has one small consequence: if the job is refused and the program file is also missing, the caller now gets the job's error rather than the missing file. I consider that acceptable, because no start can succeed without the job anyway. With a working job, a missing file is still reported from CreateProcessW as before.

Cleanup after creation also becomes simpler. The process and thread handles go into ScopedHandle objects as soon as CreateProcessW succeeds, so the failure branch only has to terminate the child and return the error. On success, process.release() passes the open process handle on in Child, and the thread handle is closed at the end of the scope. The returned Child holds the same two values as today, so Process::Start in process.cpp needs no change.

A test should start a child that runs for a long time and check with IsProcessInJob that it belongs to a job, then check that an ordinary start still gives output and an exit code, which shows that no child is left suspended. A helper process that starts a child and is then terminated should take the child with it. The short interval itself is hard to hit in a test, so on Windows 10 its absence rests on the attribute rather than on timing. The older route needs a run on a system that refuses the attribute. The opening comment has to describe both routes, because its present claim that every child is started suspended would become false.

@@ -11,13 +11,19 @@
 // so the process object (and its id) cannot be reused while anyone may still
 // call Kill: a kill after the exit reaches no other process.
 //
-// Every child is started suspended, put into one job object of this process
-// (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) and only then let run. The job's handle
+// Every child belongs to one job object of this process
+// (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE). Where the system can do it (Windows
+// 10), CreateProcessW creates the child inside the job
+// (PROC_THREAD_ATTRIBUTE_JOB_LIST), so there is no moment at which this
+// process could end and leave the child behind. An older system refuses that
+// attribute: the child is then started suspended, put into the job and only
+// then let run. Without the job no child is created. The job's handle
 // is never closed: the system closes it when this process ends, however it
 // ends (also when it crashes or is ended from the Task Manager), and that
 // ends every child still running.
 #include "process_system.h"
 
+#include <mutex>
 #include <vector>
 
 #include "kyv/platform/windows_command_line.h"
@@ -40,47 +46,75 @@
   return copy;
 }
 
-// The attribute list that restricts inheritance to the given handles.
-class HandleList {
+// The value of PROC_THREAD_ATTRIBUTE_JOB_LIST, which the system's headers may
+// name only in a build that targets Windows 10.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attribute list of one start: it restricts inheritance to the given
+// handles and, where the system can do it, has the child created in the job.
+class StartAttributes {
  public:
-  HandleList() = default;
-  ~HandleList() {
+  StartAttributes() = default;
+  ~StartAttributes() {
     if (initialised_) ::DeleteProcThreadAttributeList(list());
   }
-  HandleList(const HandleList&) = delete;
-  HandleList& operator=(const HandleList&) = delete;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
 
   // handles must stay alive and unchanged until CreateProcessW has returned.
-  BOOL Set(std::vector<HANDLE>& handles) {
+  // A system that refuses the job attribute is no failure: see bornInJob.
+  BOOL Set(std::vector<HANDLE>& handles, HANDLE job) {
+    constexpr DWORD kAttributes = 2;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, kAttributes, 0, &size);
     storage_.resize(size);
-    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) return FALSE;
+    if (!::InitializeProcThreadAttributeList(list(), kAttributes, 0, &size)) return FALSE;
     initialised_ = true;
-    return ::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                       handles.size() * sizeof(HANDLE), nullptr, nullptr);
-  }
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return FALSE;
+    }
+    job_ = job;
+    bornInJob_ = ::UpdateProcThreadAttribute(list(), 0, kJobListAttribute, &job_, sizeof job_, nullptr,
+                                             nullptr) != FALSE;
+    return TRUE;
+  }
+  // Whether CreateProcessW puts the child into the job itself; otherwise the
+  // child must be started suspended and put there afterwards.
+  bool bornInJob() const { return bornInJob_; }
   LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
 
  private:
   std::vector<char> storage_;
+  HANDLE job_ = nullptr;  // the attribute list points at this member
   bool initialised_ = false;
+  bool bornInJob_ = false;
 };
 
-// The job of every child; nullptr when the system refused to make it.
-HANDLE ChildrenJob() {
-  static HANDLE job = [] {
-    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
-    if (made == nullptr) return made;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      ::CloseHandle(made);
-      return HANDLE{nullptr};
-    }
-    return made;
-  }();
+// The job of every child, made by the first start that succeeds in it. When
+// the system refuses, only this start of program fails; the next asks again.
+Result<HANDLE> ChildrenJob(const std::string& program) {
+  static std::mutex mutex;
+  static HANDLE job = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (job != nullptr) return job;
+  ScopedHandle made(::CreateJobObjectW(nullptr, nullptr));
+  if (!made.valid()) return LastErrorFailure(program, ::GetLastError());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return LastErrorFailure(program, ::GetLastError());
+  }
+  job = made.release();
   return job;
+}
+
+// Puts a child that was started suspended into the job and lets it run. Gives
+// the error of the step that failed, or ERROR_SUCCESS.
+DWORD JoinAndResume(HANDLE job, const PROCESS_INFORMATION& info) {
+  if (!::AssignProcessToJobObject(job, info.hProcess)) return ::GetLastError();
+  if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -117,8 +151,10 @@
 
   std::vector<HANDLE> inheritedHandles = {input.get(), output.get()};
   if (error.valid()) inheritedHandles.push_back(error.get());
-  HandleList handleList;
-  if (!handleList.Set(inheritedHandles)) return LastErrorFailure(options.program, ::GetLastError());
+  const Result<HANDLE> job = ChildrenJob(options.program);
+  if (!job.ok()) return job.error();
+  StartAttributes attributes;
+  if (!attributes.Set(inheritedHandles, *job)) return LastErrorFailure(options.program, ::GetLastError());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -126,8 +162,9 @@
   startup.StartupInfo.hStdInput = input.get();
   startup.StartupInfo.hStdOutput = output.get();
   startup.StartupInfo.hStdError = errorHandle;
-  startup.lpAttributeList = handleList.list();
-  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+  startup.lpAttributeList = attributes.list();
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+  if (!attributes.bornInJob()) flags |= CREATE_SUSPENDED;
   if (options.hideWindow) {
     startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
@@ -139,20 +176,17 @@
                         &startup.StartupInfo, &info)) {
     return LastErrorFailure(options.program, ::GetLastError());
   }
-  // A child outside the job could outlive this process: it is not let run.
-  const HANDLE job = ChildrenJob();
-  const DWORD jobError = job == nullptr                                      ? ERROR_INVALID_HANDLE
-                         : !::AssignProcessToJobObject(job, info.hProcess) ? ::GetLastError()
-                         : ::ResumeThread(info.hThread) == static_cast<DWORD>(-1) ? ::GetLastError()
-                                                                                  : ERROR_SUCCESS;
-  if (jobError != ERROR_SUCCESS) {
-    ::TerminateProcess(info.hProcess, kKilledExitCode);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    return LastErrorFailure(options.program, jobError);
-  }
-  ::CloseHandle(info.hThread);
-  return Child{info.dwProcessId, AsNative(info.hProcess)};
+  ScopedHandle process(info.hProcess);
+  const ScopedHandle thread(info.hThread);
+  if (!attributes.bornInJob()) {
+    // A child outside the job could outlive this process: it is not let run.
+    const DWORD jobError = JoinAndResume(*job, info);
+    if (jobError != ERROR_SUCCESS) {
+      ::TerminateProcess(process.get(), kKilledExitCode);
+      return LastErrorFailure(options.program, jobError);
+    }
+  }
+  return Child{info.dwProcessId, AsNative(process.release())};
 }
 
 Result<int> AwaitExit(const Child& child) {
